In LoadPlayer, loadObject() and loadMaterial() each work out for themselves which list entry belongs to the active character, test whether that entry exists, and build the name that is logged when it does not. loadMaterial() also branches twice on isSkinMesh, once to look up the renderer and once to name its type in the error. These copies can drift apart, and then the two modes would disagree about the same choice. Please state each of these rules once. Behaviour must not change, including the log texts and the order of the checks.

Both loadObject() and loadMaterial() start from GameConstants::activeCharacter, which counts from 1, and need an index into a list that counts from 0. Each one subtracts 1, compares the result with 0 and with the size of its own list, and on failure passes logUnset() a string made of the list name, an opening bracket, the index and a closing bracket. The only real differences are which list is meant and that loadObject() also refuses an empty reference. The rest is the same rule written twice.

loadMaterial() has a second kind of repetition. It tests isSkinMesh to decide between getComponent<SkinnedMeshRenderer>() and getComponent<MeshRenderer>(), and then tests isSkinMesh again inside the error to choose the matching type name. The lookup and the name are several lines apart, so someone who changes one can easily miss the other, and the message would then name a component that was never looked for. Further down, the check of MaterialLayerNumber against mats.size() is the same range test a third time, with different operands.

None of this gives a wrong result today. The cost lies in the next change: if the numbering of characters or the handling of a bad index is ever altered, it has to be altered in both functions in the same way. If one is missed, the same choice would select different vehicles depending on isMaterial. So this is purely a refactoring, and I hold myself to identical results.

I put small free functions in an unnamed namespace at the top of this source file. chosenIndex() holds the subtraction, hasEntry() holds the range test as a template over the element type, and entryName() builds the bracketed name. They need nothing from the LoadPlayer instance, so private member functions would only force a change to the header for no gain. hasEntry() has to be a template because objectsToRender holds Ref<GameObject>, while materialToRender and mats hold strings.

I considered one larger helper that takes a list and its name, checks the choice, logs, and returns a pointer to the entry or null. It does not fit well. loadObject() must also report an entry that is in range but holds an empty reference, and it uses the same message for that as for an index out of range. logUnset() is also a member of Component, so a free function would need the component passed in. Keeping the decision to log in the two callers leaves each condition readable and keeps the helpers free of side effects, apart from the renderer lookup.

For the renderer, findRenderer() is a template on the renderer type that also takes the type name as text. It does the lookup, logs the error when nothing is found, and returns the result as a Renderer pointer. In loadMaterial() a single conditional expression on isSkinMesh then picks the type and its name side by side. Both instantiations return Renderer*, so the two arms of the conditional agree without a cast. The name could be taken from the type registry instead, but then the message would depend on how the types are registered, and I prefer to keep the literal text.

Take activeCharacter equal to 0 in object mode. Today chosen is -1, the test chosen < 0 succeeds, and logUnset() gets objectsToRender[-1]. With the helpers, chosenIndex() returns -1, hasEntry() is false at its first comparison, and entryName() gives the same objectsToRender[-1]. Since the negated hasEntry() comes first in an || condition, objectsToRender[chosen] is still not evaluated for a bad index. The loop that hides the listed objects still runs before this check, so such a choice still leaves them hidden.

Take activeCharacter equal to 5 with four names in materialToRender. Today chosen is 4, 4 >= 4 holds, and materialToRender[4] is reported. With hasEntry(), 4 < 4 is false, so the result and the text are the same. With activeCharacter equal to 4, the index is 3 and both forms accept it. An empty list has size 0 and refuses every index in both forms.

The order of checks in loadMaterial() matters, because an object may lack the renderer while the choice is bad too. Today the missing renderer is reported first and the function returns, so only that error appears. findRenderer() is called before chosenIndex(), and a null result returns at once, so that stays. The slot check keeps its place after mats takes the renderer's list, so the public member mats still holds that copy even when MaterialLayerNumber is refused, and the slot error itself is untouched.

No signature changes: loadObject() and loadMaterial() are declared public in the header and keep their form. The new template uses std::vector directly, so this file should include <vector> itself, and the comment at the top should say that both paths share the index rule. Tests should pin the exact log texts for choice 0 and for one past the end in both modes, an empty reference inside the range, a missing renderer for both values of isSkinMesh, and the slot numbers -1 and mats.size().

@@ -1,13 +1,14 @@
 /*
  * Applies the choice held in GameConstants::activeCharacter to one object. start() takes one of
  * two paths by isMaterial: switching whole objects on and off, or replacing one material of a
- * renderer. Each path turns the choice, which counts from 1, into a list index from 0, checks it
- * before use, and logs and returns if it does not fit. checkContent() stands apart from this and
+ * renderer. Both paths turn the choice, which counts from 1, into a list index from 0 by the same
+ * helpers, and log and return if it does not fit. checkContent() stands apart from this and
  * hands each material name to the library's check, whatever isMaterial says.
  */
 #include "game/frontend/load_player.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material_library.h"
@@ -16,6 +17,35 @@
 #include "game/state/game_constants.h"
 
 namespace mud::game {
+
+namespace {
+
+// The choice counts from 1 and the lists from 0; choice 0 gives -1, which hasEntry() refuses.
+int chosenIndex() {
+    return GameConstants::activeCharacter - 1;
+}
+
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// An entry as logUnset() is given it: "objectsToRender[1]".
+std::string entryName(const char* list, int index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The object's renderer of type R; when there is none, logs an error with typeName, gives null.
+template <class R>
+Renderer* findRenderer(const GameObject& object, const char* typeName) {
+    Renderer* renderer = object.getComponent<R>();
+    if (!renderer) {
+        Log::error(std::string("LoadPlayer: no ") + typeName + " on '" + object.path() + "'");
+    }
+    return renderer;
+}
+
+}  // namespace
 
 void LoadPlayer::describe(Schema<LoadPlayer>& s) {
     s.field("isMaterial", &LoadPlayer::isMaterial);
@@ -49,10 +79,9 @@
     for (auto& o : objectsToRender) {
         if (o) o->setActive(false);
     }
-    const int chosen = GameConstants::activeCharacter - 1;
-    if (chosen < 0 || chosen >= static_cast<int>(objectsToRender.size()) ||
-        !objectsToRender[chosen]) {
-        logUnset("objectsToRender[" + std::to_string(chosen) + "]");
+    const int chosen = chosenIndex();
+    if (!hasEntry(objectsToRender, chosen) || !objectsToRender[chosen]) {
+        logUnset(entryName("objectsToRender", chosen));
         return;
     }
     objectsToRender[chosen]->setActive(true);
@@ -61,28 +90,20 @@
 void LoadPlayer::loadMaterial() {
     // The two renderer kinds are separate types, so a skinned body and a plain part on the
     // same object are told apart.
-    Renderer* renderer = nullptr;
-    if (isSkinMesh) {
-        renderer = gameObject().getComponent<SkinnedMeshRenderer>();
-    } else {
-        renderer = gameObject().getComponent<MeshRenderer>();
-    }
-    if (!renderer) {
-        Log::error(std::string("LoadPlayer: no ") +
-                   (isSkinMesh ? "SkinnedMeshRenderer" : "MeshRenderer") + " on '" +
-                   gameObject().path() + "'");
-        return;
-    }
-    const int chosen = GameConstants::activeCharacter - 1;
-    if (chosen < 0 || chosen >= static_cast<int>(materialToRender.size())) {
-        logUnset("materialToRender[" + std::to_string(chosen) + "]");
+    Renderer* renderer =
+        isSkinMesh ? findRenderer<SkinnedMeshRenderer>(gameObject(), "SkinnedMeshRenderer")
+                   : findRenderer<MeshRenderer>(gameObject(), "MeshRenderer");
+    if (!renderer) return;
+    const int chosen = chosenIndex();
+    if (!hasEntry(materialToRender, chosen)) {
+        logUnset(entryName("materialToRender", chosen));
         return;
     }
     // The change is made in a copy and the whole list is assigned back at the end, so a bad slot
     // number returns with the renderer's materials untouched. With two materials, only slots 0 and
     // 1 pass.
     mats = renderer->materials;
-    if (MaterialLayerNumber < 0 || MaterialLayerNumber >= static_cast<int>(mats.size())) {
+    if (!hasEntry(mats, MaterialLayerNumber)) {
         Log::error("LoadPlayer.MaterialLayerNumber " + std::to_string(MaterialLayerNumber) +
                    " names no slot of the renderer's " + std::to_string(mats.size()));
         return;
